In the Ctrl-D terminal cases, the same two steps are spelled out again and again. One types the alder car line and expects its question. The other types "red" at the color prompt and expects the echoed color and the report. The copies bury the step that each case is really about, and a change to what the screen shows there has to be repeated in many rows. State each of these steps once, so that a row shows mainly what is particular to it. Case names, typed keys, expected screens and exit statuses must stay as they are.

Each `CtrlDCase` row is a list of steps, and each step pairs the keys typed with what the screen then shows, echo included. That format is good, because a row reads as a dialogue. The trouble is that two of the steps are nearly always the same, and they are written in full wherever they occur.

The first is the opening. Thirteen of these rows begin with `{line(alder) + "\n", line(alder) + "\n" + entryOf(1)}`, which types one car line and expects its echo and the question. The second is the ending. Sixteen rows finish by typing `"red\n"` and expecting `"red\n"` plus `report("red", ...)`. Only the list of matching cars varies: eleven rows pass `{alder}`, four pass an empty list and one passes `{longNumber}`.

The cost shows in rows such as `after_a_y`, `after_an_n` and `after_an_x`. They differ in a single letter of their middle step, yet each takes four lines, and two of those are the common opening and ending. To see what a row tests, a reader first has to compare the boilerplate with its neighbours and find it identical. If the expected echo at either step ever has to be spelled differently, more than a dozen rows need the same correction, and a missed one looks like a deliberate difference.

I give the opening a name as a constant `TypedStep`, `alderEntered`. It has no parameter, since all thirteen copies are the same expression. The ending becomes a small function, `redAsked`, which takes the matching cars and returns the step. A constant would serve only the eleven rows that match `{alder}`, and the other five would stay spelled out although they have the same shape.

Another option is to have the test body type the alder line before it walks through the steps. That does not fit, because several rows start elsewhere: `at_the_first_line` starts with a Ctrl-D, and `ending_a_rejected_line` starts with `"Alder"` and two Ctrl-Ds. It would take a flag in the case struct to tell them apart, and the row would no longer show the whole dialogue. A helper that wraps a middle step between the opening and the ending has a similar drawback, since `twice` ends with a Ctrl-D and not with a color. Naming single steps keeps every row an explicit sequence.

Take `after_a_y`. Today its first step has the keys `line(alder) + "\n"` and the screen text `line(alder) + "\n" + entryOf(1)`. Its second step is `"y" + ctrlDs` against `"y" + listed`, and its third is `"red\n"` against `"red\n" + report("red", {alder})`. With the named steps the row is `{alderEntered, {"y" + ctrlDs, "y" + listed}, redAsked({alder})}`. `alderEntered` holds exactly the first pair of strings and `redAsked({alder})` returns exactly the third, so the test types and expects the same bytes, and the row fits on one line.

The empty list works the same way. In `at_the_first_line` the last step is `"red\n"` against `"red\n" + report("red", {})`. `redAsked({})` binds its `std::vector<Car>` parameter to an empty vector and hands that to `report`, so the expected text is the same. For `ending_a_line_whose_number_is_too_long`, the argument is `{longNumber}`, and the expected report still names the car with its number of nine characters in the test's own data.

The parameter is called `matches` for a reason. In `after_a_car_typed_on_the_answers_line` two cars are stored, alder and birch, and the listing shows both, but the ending expects a report of alder alone, because birch is blue. The function must therefore receive the cars that match the color, and not the cars that were entered. Deriving the matches from the entered cars inside the helper would add logic to the expectation, and a mistake there could hide one in the program. I keep the explicit list, so that row still says `{alder}`.

Not every step that mentions red is this ending. In `ending_the_color_typed_after_an_n` the color is handed over by a Ctrl-D, and the last step is a bare Enter whose screen is `"\n"` plus the report. In `ending_the_color_begun_after_an_n_and_a_ctrl_d` the last keys are `"d\n"`. Those steps are what the two rows exist to test, so they stay written out and only their opening takes the shared name. I also leave `std::string(1, ctrlD)` as it is, since it is short and stands in the steps that differ from row to row.

`alderEntered` is a constant at namespace scope that is built from `alder` and the helpers `line` and `entryOf`. `alder` is defined in a header included ahead of it, so it is initialized first. I define the two names right after `ctrlDs`, ahead of the table that uses them. Each row copies the constant into its own vector of steps, so no row refers to shared state and no lifetime needs care.

The row `an_error_after_an_n` needs a closer look, because its step list is followed by a fault and an exit status. Only the first and the last step inside the list change their spelling, and the list closes with one brace fewer than in the other rows, since `"fdatasync:1"` and `1` come after it. Both stay in their places, so the run still has its failing call and still has to end with status 1.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same cases run under the same names with the same strings, and the existing assertions on each step and on the whole screen compare those. If `redAsked` built a wrong string, the rows that use it would fail together, which points to the helper at once.

@@ -282,6 +282,17 @@
 // empty line, is the end of the input.
 const std::string ctrlDs = {ctrlD, ctrlD};
 
+// The step that most cases begin with: a car line typed and stored, and
+// the question after it.
+const TypedStep alderEntered{line(alder) + "\n", line(alder) + "\n" + entryOf(1)};
+
+// The step that most cases end with: the color typed at its prompt, and
+// the report of `matches`, the stored cars of that color.
+TypedStep redAsked(const std::vector<Car>& matches)
+{
+    return {"red\n", "red\n" + report("red", matches)};
+}
+
 // A number of ten characters, stored as its first nine, and a brand of
 // 41, one too many, which makes the owner fail.
 const Car longNumber{"Alder", "Kilo", "red", "ABCDEFGH1"};
@@ -291,29 +302,18 @@
     Terminal, CtrlD,
     testing::Values(
         CtrlDCase{"at_the_question",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {std::string(1, ctrlD), listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
-        CtrlDCase{"at_the_first_line",
-                  {{std::string(1, ctrlD), colorPrompt}, {"red\n", "red\n" + report("red", {})}}},
+                  {alderEntered, {std::string(1, ctrlD), listed}, redAsked({alder})}},
+        CtrlDCase{"at_the_first_line", {{std::string(1, ctrlD), colorPrompt}, redAsked({})}},
         // A second Ctrl-D, at the color, ends the run without a report.
         CtrlDCase{"twice",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {std::string(1, ctrlD), listed},
-                   {std::string(1, ctrlD), "\n"}}},
+                  {alderEntered, {std::string(1, ctrlD), listed}, {std::string(1, ctrlD), "\n"}}},
         // The first Ctrl-D hands the letter over, the second ends
         // the input: the letter's line is ended for it.
-        CtrlDCase{"after_a_y",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {"y" + ctrlDs, "y" + listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
-        CtrlDCase{"after_an_n",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {"n" + ctrlDs, "n" + listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+        CtrlDCase{"after_a_y", {alderEntered, {"y" + ctrlDs, "y" + listed}, redAsked({alder})}},
+        CtrlDCase{"after_an_n", {alderEntered, {"n" + ctrlDs, "n" + listed}, redAsked({alder})}},
         // Nor at the color, reached after a Ctrl-D at a car line.
         CtrlDCase{"after_an_enter_at_the_color",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"y\n", "y\n"},
                    {std::string(1, ctrlD), blocks({alder}) + colorPrompt},
                    {"\n", "\n"},
@@ -328,77 +328,70 @@
                   "-echo"},
         // Enter ended the line already: no blank line follows.
         CtrlDCase{"after_an_enter",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {"\n" + ctrlDs.substr(1), listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+                  {alderEntered, {"\n" + ctrlDs.substr(1), listed}, redAsked({alder})}},
         // A car line ended by Ctrl-D in place of Enter is read
         // whole, and its answer starts on the next line.
         CtrlDCase{
             "ending_a_car_line",
             {{line(alder) + ctrlDs, line(alder) + "\n" + okLine + blocks({alder}) + colorPrompt},
-             {"red\n", "red\n" + report("red", {alder})}}},
+             redAsked({alder})}},
         CtrlDCase{"ending_a_rejected_line",
                   {{"Alder" + ctrlDs, "Alder\n" + rejection("owner") + colorPrompt},
-                   {"red\n", "red\n" + report("red", {})}}},
+                   redAsked({})}},
         // The scan stops before the end of what a Ctrl-D handed
         // over: its answer still starts a line of its own.
         CtrlDCase{"after_a_blank_behind_the_number",
                   {{line(alder) + " " + ctrlD, line(alder) + " \n" + okLine},
                    {std::string(1, ctrlD), blocks({alder}) + colorPrompt},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+                   redAsked({alder})}},
         CtrlDCase{
             "ending_a_line_whose_owner_is_empty",
             {{std::string("Alder;;red;AB-1") + ctrlD, "Alder;;red;AB-1\n" + rejection("owner")},
              {std::string(1, ctrlD), colorPrompt},
-             {"red\n", "red\n" + report("red", {})}}},
+             redAsked({})}},
         CtrlDCase{"ending_a_line_whose_number_is_too_long",
                   {{line(longNumber) + "2" + ctrlD, line(longNumber) + "2\n" + okLine},
                    {std::string(1, ctrlD), blocks({longNumber}) + colorPrompt},
-                   {"red\n", "red\n" + report("red", {longNumber})}}},
+                   redAsked({longNumber})}},
         CtrlDCase{"ending_a_line_whose_brand_is_too_long",
                   {{longBrand + ctrlD, longBrand + "\n" + rejection("owner")},
                    {std::string(1, ctrlD), colorPrompt},
-                   {"red\n", "red\n" + report("red", {})}}},
+                   redAsked({})}},
         // The color typed before the listing, and ended by a
         // Ctrl-D: the listing starts below it.
         CtrlDCase{"ending_the_color_typed_after_an_n",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"n\n", "n\n"},
                    {"red" + std::string(1, ctrlD), "red\n" + blocks({alder}) + colorPrompt},
                    {"\n", "\n" + report("red", {alder})}}},
         CtrlDCase{"ending_the_color_begun_after_an_n_and_a_ctrl_d",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"n" + std::string(1, ctrlD), "n"},
                    {"re" + std::string(1, ctrlD), "re\n" + blocks({alder}) + colorPrompt},
                    {"d\n", "d\n" + report("red", {alder})}}},
         // Enter after the answer ended its line: no blank line.
         CtrlDCase{"after_an_n_and_an_enter",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"n\n", "n\n"},
                    {std::string(1, ctrlD), blocks({alder}) + colorPrompt},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+                   redAsked({alder})}},
         CtrlDCase{"after_a_car_typed_on_the_answers_line",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"y " + line(birch) + "\n", "y " + line(birch) + "\n" + entryOf(1)},
                    {std::string(1, ctrlD), "\n" + blocks({alder, birch}) + colorPrompt},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+                   redAsked({alder})}},
         // Bytes that are no answer, and white space after one.
-        CtrlDCase{"after_an_x",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {"x" + ctrlDs, "x" + listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+        CtrlDCase{"after_an_x", {alderEntered, {"x" + ctrlDs, "x" + listed}, redAsked({alder})}},
         CtrlDCase{"after_an_n_and_a_tab",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
-                   {"n\t" + ctrlDs, "n\t" + listed},
-                   {"red\n", "red\n" + report("red", {alder})}}},
+                  {alderEntered, {"n\t" + ctrlDs, "n\t" + listed}, redAsked({alder})}},
         // An error message is text of carreg's too; the listing after it
         // starts right below it.
         CtrlDCase{"an_error_after_an_n",
-                  {{line(alder) + "\n", line(alder) + "\n" + entryOf(1)},
+                  {alderEntered,
                    {"n" + ctrlDs,
                     "n\ncar.dat: the records of this run may be lost: Input/output error\n" +
                         blocks({alder}) + colorPrompt},
-                   {"red\n", "red\n" + report("red", {alder})}},
+                   redAsked({alder})},
                   "fdatasync:1",
                   1},
         // The line end before "ok" fails: the screen lacks it, and the run
